velkorixparse hides several failures. In pull mode, a seek whose segment is refused still reports success and moves playback. If the input shrinks to the start of an indexed record or earlier, playback finishes as if the stream were complete. In push mode, when upstream moves to a byte where no known record starts, only the debug log says so and parsing carries on with the wrong bytes. A read failure during indexing does not say where it happened. Refused seeks should fail and leave playback alone, and the other cases should be bus errors giving the byte offset.

I start with `SeekPull`, because its failure does the most harm. It calls `Land`, which returns a landing with a `valid` flag, and then uses `landing.segment` and `landing.record` without looking at that flag. `SeekPush` does look at it and returns false. So the same impossible request fails in push mode and reports success in pull mode.

Take a stream of 10 s whose current segment starts at 2 s and which has played up to 6 s. A seek arrives with start 8 s and stop 5 s. `gst_segment_do_seek` refuses a start after the stop and leaves the segment it was given unchanged. `landing.segment` is then most likely a copy of the old segment, still starting at 2 s. The present code stores it, sets `st.next` for the record holding 2 s, starts the task and returns true. Playback jumps from 6 s back to 2 s, and the application believes its seek worked.

Checking `valid` only at the point where the landing is used is not enough. By then a flushing seek has already sent flush-start and flush-stop, so everything queued downstream is gone. A refused seek should not cost the listener audio. I therefore ask `Land` first, before anything is flushed or paused, and return false there. In the example the application gets false, no flush goes out, and playback continues from 6 s.

That early check only makes sense once the index exists, because `Land` takes the index as complete and uses its duration. A seek that arrives before the index is ready goes through the flush and through `EnsureIndex`, and is checked again under the lock afterwards. If it is refused at that point, `st.segment`, `st.segmentSeqnum` and `st.next` keep their values. `needSegment` and `discont` are still set, because a flush discards the segment downstream holds. The task is started again so that the stream plays, and the function returns `valid`.

I considered indexing before the flush, so that a single check would do. That means waiting for the stream lock without flushing first, and a streaming thread blocked in a push downstream could hold that lock for a long time. Two checks are the safer arrangement, and the second one rarely has anything to refuse.

The next gap is in `Loop`. It pulls the record named by an index entry and treats a buffer shorter than `entry.Size()` as an error, with a text saying the input changed while playing. An input that now ends at or before `entry.offset` gives no short buffer, though. The pull returns `GST_FLOW_EOS`, the size check is skipped, and the code further down calls `PushEnd` as if the stream had finished.

Suppose an indexed record starts at byte 1800 and takes 78 bytes. If the file is cut to 1830 bytes, the pull gives 30 bytes and the present code posts its error. If the file is cut to 1800 bytes, the pull gives `GST_FLOW_EOS` and the present code ends normally, although more is missing. With the new lines both are the same error: the first says that 30 of the record's 78 bytes are left, the second that 0 of 78 are left.

`GST_FLOW_EOS` has a second meaning in the same variable, since `PushRecord` also writes its result into `flow`. When downstream answers a push with end of stream, that is a normal end and must remain one. I therefore turn the pull result into `GST_FLOW_ERROR` right after the pull, before any push can happen. The branch that calls `PushEnd` then only sees end of stream from downstream, and I state that in a comment there. The error branch posts no second message for `GST_FLOW_ERROR` and still pushes an end-of-stream event, as it does today for a short buffer.

In push mode the weak spot is `TakeUpstreamSegment`. When upstream's new start is neither an indexed record nor the end of the last one, the function logs a warning and returns. The splitter then keeps its old position. If it stands at byte 5000 and upstream moves to byte 7000, the first byte from 7000 is counted as byte 5000. What follows is most likely damage reported at an offset that has nothing to do with the real fault.

Nothing correct can come from such a place, because the parser cannot know where the next record starts. I make it a bus error that names the byte and how far the index reaches, clear the adapter, and set `pushEnded` so that further input is refused. A bus warning alone would leave the misread bytes flowing. The state can still recover: a later segment that starts at a known record clears `pushEnded` at the bottom of the same function. The shortcut for the first segment, which returns early at position 0, must not apply while `pushEnded` is set, otherwise a return to byte 0 would leave the input refused.

One case in that branch is harmless and must stay so. Upstream may repeat a segment that starts exactly where the splitter stands, in the middle of a record. The present code warns and goes on correctly, provided the bytes of the unfinished record are still in the adapter. I compare `gst_adapter_available` with the distance from that record's start to the splitter's position, and carry on silently when they match. After a flush the adapter is empty and they do not match, so that case becomes an error.

The error must be posted without holding `st.lock`, because a synchronous bus handler may query the element, and the queries probably take the same mutex. `std::unique_lock` lets me release it first. The comment on `pushEnded` speaks only of damage and the one in the end-of-stream handler only of an end that was already given downstream, so both need to mention an error too. The event stays swallowed in that case, which fits the rule that no end of stream follows such an error.

The indexing failure is a matter of wording. Today its main text is GStreamer's default, and the detail names only the flow return. `StreamEnd` holds the offset of the record being read when the source failed, so the main text can give it. I keep the existing detail text as it is, and the existing wording about the changed input as well, with the byte counts appended. For seeks I add a line to the debug log in both modes, including the case where upstream refuses the byte seek, since the return value alone explains nothing.

Tests should pin each outcome down. A pull-mode seek with start after stop returns false, sends no flush once the stream is indexed, and the next buffer continues the sequence. An input cut exactly at an indexed record's offset gives a read error, while downstream returning end of stream still gives none. A push-mode segment at an unknown byte gives one error and no further buffers, and a following segment at byte 0 makes records flow again. A repeated segment in the middle of a record must leave the output unchanged.

@@ -30,6 +30,11 @@
 // Damage: the stream ends after the last complete record, with a warning on
 // the bus that says why and at which byte offset; a stream without a single
 // complete record is an error.
+//
+// Other failures are errors that say where: a read that fails while indexing,
+// an input that no longer holds an indexed record, an upstream that moves to a
+// byte where no known record starts. A seek whose segment is refused fails and
+// leaves playback as it was.
 #include <gst/base/gstadapter.h>
 #include <gst/gst.h>
 
@@ -147,7 +152,7 @@
     // Push mode.
     RecordSplitter splitter;
     GstAdapter *adapter = nullptr;
-    bool pushEnded = false;  // damage seen: the rest of the input is refused
+    bool pushEnded = false;  // the end or an error was given out: the rest of the input is refused
     PendingSeek pendingSeek;
 
     GstSegment segment;
@@ -231,6 +236,29 @@
     }
 }
 
+// The input no longer holds the whole indexed record `entry`: only `present`
+// of its bytes are left.
+void PostRecordGone(VelkorixParse *self, const stream::IndexEntry &entry, gsize present) {
+    GST_ELEMENT_ERROR(self, RESOURCE, READ,
+                      ("the input changed while playing: the record at byte offset %" G_GUINT64_FORMAT
+                       " is no longer complete",
+                       static_cast<guint64>(entry.offset)),
+                      ("the input ends before the record at byte offset %" G_GUINT64_FORMAT
+                       " that was indexed: it changed while playing (%" G_GSIZE_FORMAT " of the record's %" G_GUINT64_FORMAT
+                       " bytes are left)",
+                       static_cast<guint64>(entry.offset), present, static_cast<guint64>(entry.Size())));
+}
+
+// Upstream went on at byte `start`, where no known record starts; the
+// `records` indexed ones end at byte `indexedEnd`.
+void PostUnknownPosition(VelkorixParse *self, uint64_t start, std::size_t records, uint64_t indexedEnd) {
+    GST_ELEMENT_ERROR(self, RESOURCE, SEEK,
+                      ("upstream moved to byte offset %" G_GUINT64_FORMAT ", where no known record starts",
+                       static_cast<guint64>(start)),
+                      ("%" G_GSIZE_FORMAT " records are indexed, up to byte offset %" G_GUINT64_FORMAT, records,
+                       static_cast<guint64>(indexedEnd)));
+}
+
 // ---- caps, segment and records downstream ----
 
 // Fixes rate and channels with what downstream prefers (the decoder asks for
@@ -395,7 +423,9 @@
     stream::StreamIndex index = stream::StreamIndex::Build(source);
     if (source.Flow() == GST_FLOW_FLUSHING) return Indexing::Flushing;
     if (index.End().kind == stream::StreamEnd::Kind::ReadError) {
-        GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr),
+        GST_ELEMENT_ERROR(self, RESOURCE, READ,
+                          ("reading the stream failed in the record at byte offset %" G_GUINT64_FORMAT,
+                           static_cast<guint64>(index.End().offset)),
                           ("cannot index the stream: %s", gst_flow_get_name(source.Flow())));
         return Indexing::Failed;
     }
@@ -459,12 +489,12 @@
 
     GstBuffer *buffer = nullptr;
     flow = gst_pad_pull_range(pad, entry.offset, static_cast<guint>(entry.Size()), &buffer);
-    if (flow == GST_FLOW_OK && gst_buffer_get_size(buffer) < entry.Size()) {
-        gst_buffer_unref(buffer);
-        GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr),
-                          ("the input ends before the record at byte offset %" G_GUINT64_FORMAT
-                           " that was indexed: it changed while playing",
-                           static_cast<guint64>(entry.offset)));
+    // The record was complete when it was indexed, so an input that ends in
+    // front of it (end of stream) or inside it (a short buffer) has changed.
+    const gsize present = flow == GST_FLOW_OK ? gst_buffer_get_size(buffer) : 0;
+    if (flow == GST_FLOW_EOS || (flow == GST_FLOW_OK && present < entry.Size())) {
+        if (flow == GST_FLOW_OK) gst_buffer_unref(buffer);
+        PostRecordGone(self, entry, present);
         flow = GST_FLOW_ERROR;
     }
     if (flow == GST_FLOW_OK) {
@@ -481,6 +511,7 @@
     GST_DEBUG_OBJECT(self, "pausing: %s", gst_flow_get_name(flow));
     gst_pad_pause_task(pad);
     if (flow == GST_FLOW_EOS) {
+        // Downstream wants no more (an input that ended is an error above).
         PushEnd(self);
     } else if (flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS) {
         if (flow != GST_FLOW_ERROR) GST_ELEMENT_FLOW_ERROR(self, flow);
@@ -535,10 +566,29 @@
     return stream::DecodeStartFor(index, record, stream::kBytesPerSample * channels, FilterDecoderOf);
 }
 
+// Notes in the debug log a seek that makes no valid segment.
+void LogRefusedSeek(VelkorixParse *self, const SeekRequest &seek) {
+    GST_WARNING_OBJECT(self,
+                       "refusing a seek: no segment from start %" G_GINT64_FORMAT " (type %d) to stop %" G_GINT64_FORMAT
+                       " (type %d)",
+                       seek.start, static_cast<int>(seek.startType), seek.stop, static_cast<int>(seek.stopType));
+}
+
 bool SeekPull(VelkorixParse *self, const SeekRequest &seek) {
     ParseState &st = *self->state;
     const guint32 seqnum = seek.seqnum;
     const bool flush = (seek.flags & GST_SEEK_FLAG_FLUSH) != 0;
+
+    // A refused seek must not disturb what plays, so find out before anything
+    // is flushed or paused. Before the stream is indexed its duration is not
+    // known; the check then follows the indexing below.
+    {
+        std::lock_guard<std::mutex> guard(st.lock);
+        if (st.indexed && !Land(st, st.index, true, seek).valid) {
+            LogRefusedSeek(self, seek);
+            return false;
+        }
+    }
 
     if (flush) {
         GstEvent *flushStart = gst_event_new_flush_start();
@@ -559,21 +609,28 @@
         GST_PAD_STREAM_UNLOCK(self->sinkpad);
         return false;
     }
-    bool segmentSeek;
+    bool valid, segmentSeek;
     GstSegment segment;
     {
         std::lock_guard<std::mutex> guard(st.lock);
         const SeekLanding landing = Land(st, st.index, true, seek);
+        valid = landing.valid;
         segment = landing.segment;
-        const std::size_t target = landing.record;
-        st.next = target >= st.index.Records().size() ? target : DecodeStart(st.index, target, st.channels);
-        GST_DEBUG_OBJECT(self, "seek to %" GST_TIME_FORMAT ": record %" G_GSIZE_FORMAT ", decoding from record %" G_GSIZE_FORMAT "",
-                         GST_TIME_ARGS(segment.start), target, st.next);
-        st.segment = segment;
-        st.segmentSeqnum = seqnum;
+        if (valid) {
+            const std::size_t target = landing.record;
+            st.next = target >= st.index.Records().size() ? target : DecodeStart(st.index, target, st.channels);
+            GST_DEBUG_OBJECT(self, "seek to %" GST_TIME_FORMAT ": record %" G_GSIZE_FORMAT ", decoding from record %" G_GSIZE_FORMAT "",
+                             GST_TIME_ARGS(segment.start), target, st.next);
+            st.segment = segment;
+            st.segmentSeqnum = seqnum;
+        } else {
+            // The stream goes on where it was, in the segment it had.
+            LogRefusedSeek(self, seek);
+        }
+        // A flush took downstream's segment, whether the seek is valid or not.
         st.needSegment = true;
         st.discont = true;
-        segmentSeek = (segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0;
+        segmentSeek = valid && (segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0;
     }
     if (segmentSeek) {
         GstMessage *message =
@@ -583,7 +640,7 @@
     }
     gst_pad_start_task(self->sinkpad, Loop, self->sinkpad, nullptr);
     GST_PAD_STREAM_UNLOCK(self->sinkpad);
-    return true;
+    return valid;
 }
 
 // ---- push mode ----
@@ -597,7 +654,10 @@
         std::lock_guard<std::mutex> guard(st.lock);
         const stream::StreamIndex &index = st.splitter.Index();
         const SeekLanding landing = Land(st, index, st.splitter.Complete(), seek);
-        if (!landing.valid) return false;
+        if (!landing.valid) {
+            LogRefusedSeek(self, seek);
+            return false;
+        }
         const GstSegment &segment = landing.segment;
         const std::size_t count = index.Records().size();
         std::size_t record;
@@ -623,6 +683,7 @@
                                          static_cast<gint64>(offset), GST_SEEK_TYPE_NONE, -1);
     gst_event_set_seqnum(bytes, seqnum);
     if (gst_pad_push_event(self->sinkpad, bytes)) return true;
+    GST_WARNING_OBJECT(self, "upstream refuses to seek to byte %" G_GUINT64_FORMAT, static_cast<guint64>(offset));
     std::lock_guard<std::mutex> guard(st.lock);
     st.pendingSeek.active = false;
     return false;
@@ -687,17 +748,18 @@
 }
 
 // Upstream's segment in bytes after a seek here: start over at the record
-// the seek chose.
+// the seek chose. A move to a byte where no known record starts is an error,
+// and what arrives from there is refused.
 void TakeUpstreamSegment(VelkorixParse *self, const GstSegment *upstream) {
     ParseState &st = *self->state;
-    std::lock_guard<std::mutex> guard(st.lock);
+    std::unique_lock<std::mutex> guard(st.lock);
     if (upstream->format != GST_FORMAT_BYTES) return;
     if (st.pendingSeek.active && upstream->start == st.pendingSeek.offset) {
         st.splitter.RestartAt(st.pendingSeek.record);
         st.segment = st.pendingSeek.segment;
         st.segmentSeqnum = st.pendingSeek.seqnum;
         st.pendingSeek.active = false;
-    } else if (upstream->start == st.splitter.Position() && upstream->start == 0) {
+    } else if (upstream->start == st.splitter.Position() && upstream->start == 0 && !st.pushEnded) {
         return;  // the first segment
     } else {
         // Someone else moved upstream: go on at the record that starts
@@ -708,8 +770,18 @@
             if (records[k].offset == upstream->start) record = k;
         }
         if (record == records.size() && upstream->start != st.splitter.OffsetOf(record)) {
-            GST_WARNING_OBJECT(self, "upstream moved to byte %" G_GUINT64_FORMAT ", not a known record",
-                               static_cast<guint64>(upstream->start));
+            // The same place again, inside a record whose first bytes are
+            // still held: nothing moved.
+            const uint64_t position = st.splitter.Position();
+            const uint64_t begun = position - st.splitter.OffsetOf(st.splitter.Next());
+            if (upstream->start == position && gst_adapter_available(st.adapter) == begun) return;
+            const std::size_t count = records.size();
+            const uint64_t indexedEnd = st.splitter.OffsetOf(count);
+            gst_adapter_clear(st.adapter);
+            st.pushEnded = true;
+            // Posted without the lock: a bus handler may query the element.
+            guard.unlock();
+            PostUnknownPosition(self, upstream->start, count, indexedEnd);
             return;
         }
         st.splitter.RestartAt(record);
@@ -751,7 +823,8 @@
         }
         case GST_EVENT_EOS: {
             if (st.pushEnded) {
-                // The end was given downstream already.
+                // The end was given downstream already, or an error is on the
+                // bus and no end of stream follows it (see Loop).
                 gst_event_unref(event);
                 return TRUE;
             }
